When a student returns to an exam question that already has an answer, no answer box is highlighted, so the question looks unanswered and the earlier choice can't be seen or checked. The highlight also disappears when Next is pressed on the exam's last question or Back on its first, though the same question stays on screen. An answered exam question should show its chosen answer in the chosen colour whenever it is shown, at whatever position that answer now stands, and those two presses should leave the highlight alone. Showing it must not count as answering again. Training should behave as before.

The exam already remembers what the student chose, but the window does not use it. `RecordAnswer` stores the worksheet column of the chosen answer in `ChosenColumn` and sets `Answered`. When `ShowQuestion` later puts the same entry on screen, it only sets `Shown` and calls `keepExamEntry`. The moves clear the highlight first, so a student who goes back to check an answer finds five plain boxes.

This matters because the student can't tell from the question itself whether they answered or skipped it, or see which answer they gave. If they choose again just to be safe, `RecordAnswer` overwrites the first choice.

I can't simply highlight the old position, because each showing draws a fresh order into `AnswerColumns`. What stays the same between showings is the column. Take an entry with `Answered` 1 and `ChosenColumn` 5, shown again with `AnswerColumns` of 7, 3, 5, 4, 6. Today no box is green. With the new lines, `chosenPosition` finds 5 in third place and returns 3, so the third box turns green. If the next showing draws 5, 6, 3, 7, 4, it returns 1 and the first box turns green.

I considered showing an answered question in its stored `ChosenOrder`, so that the answer would keep its letter. That would undo the fresh order that every showing gets on purpose, and `RightAnswer` would then have to be worked out again for the old order. Looking up the column gives the student what they need and leaves the shuffling as it is.

Calling `chooseAnswer` with the position I find is tempting, but it is wrong. It goes on to `RecordAnswer`, which would replace `ChosenOrder` with the order of this showing, mark the table item again and write the entry a second time. Looking at a question must not count as answering it. So `ShowQuestion` only paints the box and sets `ChosenAnswer`, and `Correct`, `Answered`, `ChosenColumn` and `ChosenOrder` stay as the student left them.

`ShowQuestion` is the right place because an exam question reaches the screen through it, whether by Next, by Back or from the question table. An exam taken up again after the program ended also shows its question through `ShowExamQuestion`, so it should show the earlier choice too, provided the restored entry carries `Answered` and `ChosenColumn`. That is probably so, since the history keeps the chosen column, but it still has to be checked. The highlighting comes after all the answer texts have been read, so a failed read does not leave a green box over half-filled answers. It also comes before `keepExamEntry`, so the question and answer boxes are complete before anything is written.

For an entry without an answer, `chosenPosition` returns 0 and nothing is painted. `ChosenAnswer` is left alone in that case, because `NextBtnClick` already resets it when no box is highlighted, and I don't want to change that value for questions this feature does not concern. A column missing from the order also gives 0. The order should always hold all five answer columns, so I don't expect that case, but showing no highlight is the safe result.

The ends of the exam need separate care. `NextBtnClick` clears the highlight before it knows whether there is a next question. On question 200, `nextExamQuestion` only disables `NextBtn` and enables `BackBtn`, so the same question stays on screen without its green box. `BackBtnClick` does the same on question 1. Since the highlight now means that the question has an answer, wiping it there would be misleading. I move the clearing into the branches that really change the question. The restoring in `ShowQuestion` can't cover these two presses, because neither of them shows the question again.

Training has to stay as it is. Its questions are never shown a second time within a run, and its Next clears the highlight even on the last question, before the question whether to finish. So `NextBtnClick` keeps the clearing for training, right before `nextTrainingQuestion`. The restoring sits inside the `ModeExam` branch of `ShowQuestion`, so a training run never reads the exam's entries.

Painting one box green and the others normal now happens in one more place, so I put it into `highlightAnswer`, which takes the boxes and a position. `chooseAnswer`, `RAnsBtnClick` and `clearAnswerHighlight` use it as well, the last with position 0. `RAnsBtnClick` guards today against a right answer outside 1 to 5 by painting nothing. The helper gives the same result, because no box matches such a position and all five take the normal colour. Both new helpers are free functions in the unnamed namespace, so the class needs no new members.

One consequence is worth stating. `HighlightedAnswer` reads the green box, so it now reports the earlier choice when an answered exam question comes back. The Up and Down keys probably start from that value, so Down on a question whose answer stands third would choose the fourth, not the first. That is how the keys should work when an answer is visible, and it matches what happens right after a click. I extend the comment on `HighlightedAnswer` to say so.

A test should answer an exam question, press Next and then Back, and check that the only green box is the one whose text is the chosen answer's, not the one at the old position. It should also check that the entry's `ChosenOrder` and `Correct` have not changed. Further checks: an unanswered question comes back with no green box, Next on question 200 and Back on question 1 keep an existing highlight, and the question table restores it as well. For training, Next on the last question should still clear the boxes before the finish question appears.

@@ -38,6 +38,24 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, colour);
     box.setPalette(palette);
+}
+
+// Gives the box at `position`, 1 for the first, the colour of the chosen answer and every other box the
+// normal one; a position without a box, such as 0, leaves none highlighted.
+void highlightAnswer(const std::array<QPlainTextEdit *, bank::AnswerCount> &boxes, int position)
+{
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        setBoxColour(*boxes[k], int(k) + 1 == position ? ChosenColour : normalColour());
+}
+
+// The position, 1 for the first, at which `columns` shows the answer chosen for an exam's entry; 0 when the
+// entry has no answer.
+int chosenPosition(const TExamData &entry, const std::array<std::int32_t, bank::AnswerCount> &columns)
+{
+    if (entry.Answered == 0)
+        return 0;
+    const auto place = std::ranges::find(columns, entry.ChosenColumn);
+    return place == columns.end() ? 0 : int(place - columns.begin()) + 1;
 }
 
 } // namespace
@@ -149,7 +167,14 @@
     for (std::size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->setPlainText(boxText(ExcelApp->readCell(N, AnswerColumns[k])));
     if (state.Mode == ModeExam) {
-        state.ExamData[state.CurrentQuestion].Shown = 1;
+        TExamData &entry = state.ExamData[state.CurrentQuestion];
+        entry.Shown = 1;
+        // An answer given at an earlier showing is highlighted where the new order puts it. It is not
+        // recorded again: the entry keeps the order in which the student chose it.
+        if (const int chosen = chosenPosition(entry, AnswerColumns); chosen != 0) {
+            highlightAnswer(boxes, chosen);
+            state.TestSettings.ChosenAnswer = chosen;
+        }
         keepExamEntry(state.CurrentQuestion);
     }
 }
@@ -203,8 +228,7 @@
 
 void TMainVeskForm::chooseAnswer(int position)
 {
-    clearAnswerHighlight();
-    setBoxColour(*answerBoxes()[std::size_t(position - 1)], ChosenColour);
+    highlightAnswer(answerBoxes(), position);
     state.TestSettings.ChosenAnswer = position;
     RecordAnswer(position);
 }
@@ -251,10 +275,8 @@
 
 void TMainVeskForm::RAnsBtnClick()
 {
-    clearAnswerHighlight();
     const std::int32_t right = state.TestSettings.RightAnswer;
-    if (right >= 1 && right <= bank::AnswerCount)
-        setBoxColour(*answerBoxes()[std::size_t(right - 1)], ChosenColour);
+    highlightAnswer(answerBoxes(), right);
     state.TestSettings.ChosenAnswer = right;
 }
 
@@ -264,18 +286,22 @@
 {
     if (HighlightedAnswer() == 0)
         state.TestSettings.ChosenAnswer = 0;
-    clearAnswerHighlight();
-    if (state.Mode == ModeExam)
+    if (state.Mode == ModeExam) {
         nextExamQuestion();
-    else if (state.Mode == ModeTraining)
+    } else if (state.Mode == ModeTraining) {
+        clearAnswerHighlight();
         nextTrainingQuestion();
-}
-
+    }
+}
+
+// Next on the exam's last question, like Back on its first, leaves the question on screen and its answer
+// highlighted.
 void TMainVeskForm::nextExamQuestion()
 {
     if (state.CurrentQuestion >= ExamSize) {
         ui->NextBtn->setEnabled(false);
     } else {
+        clearAnswerHighlight();
         ++state.CurrentQuestion;
         ShowExamQuestion();
         UpdateStatistics();
@@ -345,8 +371,8 @@
 
 void TMainVeskForm::BackBtnClick()
 {
-    clearAnswerHighlight();
     if (state.CurrentQuestion > 1) {
+        clearAnswerHighlight();
         --state.CurrentQuestion;
         ShowExamQuestion();
         UpdateStatistics();
@@ -486,11 +512,11 @@
 
 void TMainVeskForm::clearAnswerHighlight()
 {
-    for (QPlainTextEdit *box : answerBoxes())
-        setBoxColour(*box, normalColour());
+    highlightAnswer(answerBoxes(), 0);
 }
 
 // The highlight is the record of the choice on screen: the position of the green box, 0 when there is none.
+// For an exam question shown again that is the answer chosen earlier, so the keys move on from it.
 int TMainVeskForm::HighlightedAnswer() const
 {
     const auto boxes = answerBoxes();
